While an item's composition is shown, the stored-graphics dialog opened by B_CarregarGRF ignores the components' material layouts, so their packages are not pre-ticked. Count the components from the current one on too, as already happens for items, so the operator need not find those packages by hand.

carregaGrf fills key 99 with the layouts in use before the stored-graphics dialog opens. Today the material layouts come from a single loop over Q_Itens, which starts at linhaItem, or at row 0 when no row is current. For each row it binds CODIGO_PRODUTO to the layout query and inserts ID_LAYOUT_EXP when there is one. Q_Composicao is not consulted at all. That is a gap, because the screen's label data takes the component's product when the composition is shown. The product being labelled can therefore have a material layout that key 99 lacks, and its package is not pre-ticked.

I want the components to follow the same rule as the items: start at linhaComposicao, or at row 0 when it is negative, and cover every later row. Taking only the current component would be smaller, but the item loop already prepares for the rows still to come, and components are probably handled in sequence as well. The lookup for one product is the same in both cases, so I move it into a local lambda that both loops call. A second copy of the close, bind and open sequence could drift from the first.

The components count only while GB_Composicao is not hidden, since a hidden grid may still hold rows of an earlier item. An empty composition needs no check of its own, because its loop does not run. A component without a layout row, or with a null ID_LAYOUT_EXP, adds nothing, just like an item. Two components may share a layout and insert it twice. Two items can already do that today, so I add no filter for repeated values.

Suppose linhaItem is 1, there are three items, row 1 has no layout and row 2 has layout 12. The composition is shown with two components whose layouts are 31 and 32, and linhaComposicao is -1. Today the loop inserts only 12; with the change 12, 31 and 32 go in, followed by the order's and the sales parameter's layouts as before. With linhaComposicao at 1, the material layouts are 12 and 32. A test should pin down both cases, and also that a hidden GB_Composicao still gives just 12.

@@ -54,7 +54,8 @@
 }
 
 // B_CarregarGRF: the layouts in use (key 99 of the selection table: the material layouts of the
-// items from the current one on, the customer's and the company's customer layouts), then the
+// items from the current one on and, while the composition is shown, of its components from the
+// current one on, the customer's and the company's customer layouts), then the
 // stored-graphics dialog, which pre-ticks the packages they need.
 void carregaGrf(TF_ExpedicaoNovoDetalhe &tela)
 {
@@ -62,15 +63,22 @@
     // Cleared first so that layouts gathered by an earlier call are not left in the set.
     host::LimpaClausulaIn(99);
     db::Query layout(e.conexao(), QString::fromUtf8(labels::sql::Q_Layout));
+    const auto insereLayout = [&layout](const QVariant &produto) {
+        // The single query is re-bound for each product, so it is closed before each open.
+        layout.close();
+        layout.bind(QStringLiteral("CODIGO_PRODUTO"), db::nz(produto)).open();
+        // A product with no layout row, or with a null ID_LAYOUT_EXP, adds nothing to key 99.
+        if (!layout.isEmpty() && !layout.value(QStringLiteral("ID_LAYOUT_EXP")).isNull())
+            host::InsereClausulaIn(99, layout.value(QStringLiteral("ID_LAYOUT_EXP")));
+    };
     // Starts at the current item row, or row 0 when none is current, and covers every later item.
     // Rows before the current one add nothing.
-    for (int r = std::max(0, e.linhaItem); r < e.Q_Itens.rowCount(); ++r) {
-        // The single query is re-bound for each item, so it is closed before each open.
-        layout.close();
-        layout.bind(QStringLiteral("CODIGO_PRODUTO"), db::nz(e.Q_Itens.value(r, QStringLiteral("CODIGO_PRODUTO")))).open();
-        // An item with no layout row, or with a null ID_LAYOUT_EXP, adds nothing to key 99.
-        if (!layout.isEmpty() && !layout.value(QStringLiteral("ID_LAYOUT_EXP")).isNull())
-            host::InsereClausulaIn(99, layout.value(QStringLiteral("ID_LAYOUT_EXP")));
+    for (int r = std::max(0, e.linhaItem); r < e.Q_Itens.rowCount(); ++r)
+        insereLayout(e.Q_Itens.value(r, QStringLiteral("CODIGO_PRODUTO")));
+    // The components follow the same rule; a hidden composition grid adds nothing.
+    if (!tela.GB_Composicao->isHidden()) {
+        for (int r = std::max(0, e.linhaComposicao); r < e.Q_Composicao.rowCount(); ++r)
+            insereLayout(e.Q_Composicao.value(r, QStringLiteral("CODIGO_PRODUTO")));
     }
     // Then the order's own customer layout and the sales parameters' customer layout; a null value
     // in either is skipped.
